An asynchronous bundle load is meant to spread building over frames, but its step looks at the deadline only after a requested entry is completely done. Asking for one template that names many textures and other templates therefore builds the template and everything below it in a single frame, which can stall that frame.

The files a requested entry refers to should be built one at a time before it, with the deadline honoured between them. Error reporting for damaged references and for files that need themselves should stay as it is, and bytes already prefetched should still be used.

The step in `LoadAsync` walks the requested entries with `*next`, calls `LoadEntry` on each, and compares the clock with `deadline` only after that call returns and `*next` has moved on. The unit of slicing is therefore a requested entry. That suits a load of many independent assets, but not a load of one asset with a lot beneath it.

The cause is that building is recursive. When a loader meets a path, the scope's `Find` goes to `LoadPath`, which builds the named file before the outer one can continue. Nothing inside that recursion knows about the deadline. The loading thread has already read the bytes, since `WithReferences` follows references transitively, but the construction of all those objects still lands in one call.

Take "ui/menu", which names "ui/atlas" and "ui/title", where "ui/atlas" names "ui/red". Assume that each file takes 2 ms to build and that the deadline is 1 ms away. Under the present lines the only deadline check comes after "ui/menu" is done, so one call spends about 8 ms. With the new lines the order is "ui/red", "ui/atlas", "ui/title"; each of these ends a call after about 2 ms, and "ui/menu" itself is built in a fourth call, with its references already made.

I can't interrupt a loader halfway without changing the loader interface, so I need to build the leaves before anything asks for them. The index gives me what that takes: every entry carries `references`, and `WithReferences` already knows which bundle a reference belongs to. A depth-first walk that appends a file after the files it needs yields an order in which each build probably finds its references ready.

The owner lookup now has two users, so I move it out of `WithReferences` into `BundleScope::Locate`. It keeps the same rule: the naming file's own bundle first, then the first open bundle in opening order that has the path, and all entries of that bundle with the path. `BundleScope` is the natural home because its `Find` answers the same question while building. It also has the access to the bundle's private members that a free function would lack.

I considered computing the order once, when the request is made, and keeping it for the step. That list would hold raw pointers to other bundles across frames, and one of those bundles may be unloaded in the meantime. Instead the step works out the order again for each call. The walk doesn't descend into files that are already built, so the work shrinks as the load advances. `Locate` does scan the owner's entries for each reference, which is a cost I accept because `WithReferences` does the same scan today.

Cycles need care. If "a" names "b" and "b" names "a", building "b" ahead of a request for "a" would start the chain in the wrong file and would change the message. `AddReferences` marks a file as not ready while it is being visited, so "b" finds "a" unready, is itself unready, and never enters the order. `LoadEntry` is then called for "a" exactly as it is now, and the cycle is found from there.

Damaged references are the harder part. Today a broken file fails inside the build of the file that names it, and the exception travels upwards, so the step logs it once. If I built the broken file ahead and logged the failure there, the user would see a different message. If I merely swallowed it, the null that `LoadEntry` leaves in `m_Loaded` would make the file look as if its failure had already been reported.

So `BuildAhead` keeps the failure for later. It stores the exception in the prefetch table's `errors` and erases the entry from `m_Loaded`. When the naming file asks for the broken one, `TakeBytes` finds the stored error and throws it again. The table currently holds text, which would lose the file and position that an `AssetError` carries, so it now holds `std::exception_ptr`. A failed read is stored as the same `AssetError("", "", text)` that `TakeBytes` constructs today. The bytes don't have to be kept after a failed build, because the stored error is checked before them.

Suppose "ui/red" is damaged in the example above and the deadline is far away. The present lines build "ui/menu", which reaches "ui/atlas" and then "ui/red", and one exception comes out. With the new lines "ui/red" fails ahead and its exception is stored. The loop stops and the order is made again: "ui/red" is skipped because of the stored error, "ui/atlas" is unready because of it, and only "ui/title" remains. Then "ui/menu" is built, goes through "ui/atlas" to "ui/red", and receives the stored exception at the place where it would have arisen before.

Making the order again after a failure matters. If the loop simply carried on to "ui/atlas", that build would ask for "ui/red", consume the failure and leave "ui/red" marked as failed. An entry naming both files would then see a null "ui/red" with no explanation. Each failed file is recorded in `errors` and excluded afterwards, so the repetition ends.

There are small side effects. When a requested entry fails early, references that it would not have reached may now be built and stay cached in their bundle; if one of those failed ahead, it stays silent, because nothing has asked for it. Unloading the requested bundle between calls still finishes the request without handing anything out, although files built ahead in other bundles stay with those bundles. Progress still counts requested entries only, so it rests at its current value while references are being built.

Program code asks for single assets through `LoadAssetAsync` and for whole bundles through `LoadAllAssetsAsync`, and both go through this step. A load with many references can take more frames than before, which is the purpose. An entry without references gets an empty order and is built in the call that reaches it. The order of `allAssets` still follows `entries`, and the search for the first matching asset still stops at the same entry, since references are built only for the entry whose turn it is.

A test should pin down the slicing by running the step with an expired deadline on a template with a chain of references, checking that the request is not done after one call and that it finishes after a few more. A second test should damage the deepest file and expect the same single error line as a synchronous load of the same template in a fresh bundle. A third should request one file of a two-file cycle and compare its message in the same way. I would also check that `mainThreadReads` doesn't rise during these loads, provided the open bundles stay the same, because the files built ahead take their bytes from the prefetch table.

@@ -91,8 +91,8 @@
     // The archive is part of the key because two bundles may hold files of the same name.
     std::map<Key, std::string> bytes;
     // A failed read is stored, not thrown: it comes up when the file is built, and the thread goes
-    // on with the rest.
-    std::map<Key, std::string> errors;
+    // on with the rest. A file that fails while built ahead of the one naming it is stored here too.
+    std::map<Key, std::exception_ptr> errors;
 };
 
 // While a bundle builds a file: the paths it names, in this bundle first, then in the other open ones.
@@ -111,6 +111,60 @@
             if (!found.empty()) return found;
         }
         return found;
+    }
+
+    // A file and the open bundle that holds it.
+    using Located = std::pair<AssetBundle*, const BundleEntry*>;
+
+    // The files `path` stands for when a file of `from` names it, none of them built: those of its
+    // own bundle, else of the first open one that has the path. Empty: the resource folder's, or
+    // nobody's.
+    static std::vector<Located> Locate(AssetBundle* from, const std::string& path) {
+        AssetBundle* owner = from->m_Archive && from->m_Archive->FindPath(path) ? from : nullptr;
+        for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles())
+            if (!owner && b->m_Archive && b->m_Archive->FindPath(path)) owner = b;
+        std::vector<Located> files;
+        if (!owner) return files;
+        for (const BundleEntry& e : owner->m_Archive->entries())
+            if (e.path == path) files.emplace_back(owner, &e);
+        return files;
+    }
+
+    // Appends to `order` the unbuilt files that `file` needs, each after those it needs itself. A
+    // file that failed, one in a cycle, and whatever needs either are left out: they are built from
+    // the requested file, so that the error names the same chain. True if nothing was left out.
+    static bool AddReferences(const Located& file, const AssetBundlePrefetch& prefetched, std::map<Located, bool>& ready,
+                              std::vector<Located>& order) {
+        // False during the visit: a reference that comes back to this file closes a cycle.
+        ready[file] = false;
+        bool complete = true;
+        for (const std::string& ref : file.second->references) {
+            for (const Located& needed : Locate(file.first, ref)) {
+                const auto& [owner, entry] = needed;
+                if (owner->m_Loaded.count(entry->file)) continue;
+                if (auto it = ready.find(needed); it != ready.end()) complete = complete && it->second;
+                else if (prefetched.errors.count(AssetBundlePrefetch::Key{owner->m_Archive.get(), entry->file})) complete = false;
+                else if (AddReferences(needed, prefetched, ready, order)) order.push_back(needed);
+                else complete = false;
+            }
+        }
+        ready[file] = complete;
+        return complete;
+    }
+
+    // Builds a file before the one that names it. False on failure, which is kept and not reported:
+    // it is thrown again when the naming file asks for this one.
+    static bool BuildAhead(const Located& file, AssetBundlePrefetch& prefetched) {
+        const auto& [owner, entry] = file;
+        try {
+            owner->LoadEntry(*entry, &prefetched);
+            return true;
+        } catch (...) {
+            prefetched.errors[AssetBundlePrefetch::Key{owner->m_Archive.get(), entry->file}] = std::current_exception();
+            // The null LoadEntry left would pass for a failure already reported.
+            owner->m_Loaded.erase(entry->file);
+            return false;
+        }
     }
 
 private:
@@ -219,9 +273,9 @@
 std::string AssetBundle::TakeBytes(const BundleEntry& entry, AssetBundlePrefetch* prefetched) const {
     if (prefetched) {
         const AssetBundlePrefetch::Key key{m_Archive.get(), entry.file};
-        // The stored error is thrown in place of a second attempt to read the file on the main
-        // thread.
-        if (auto error = prefetched->errors.find(key); error != prefetched->errors.end()) throw AssetError("", "", error->second);
+        // The stored error is thrown in place of a second attempt to read or build the file on the
+        // main thread.
+        if (auto error = prefetched->errors.find(key); error != prefetched->errors.end()) std::rethrow_exception(error->second);
         if (auto it = prefetched->bytes.find(key); it != prefetched->bytes.end()) {
             // Moved out and erased because LoadEntry caches what it builds: the bytes are needed
             // once, and their memory is freed early.
@@ -340,15 +394,7 @@
     // runs over the archive's own entry and not over an element of the list.
     for (size_t i = 0; i < all.size(); ++i) {
         for (const std::string& ref : all[i].second->references) {
-            // As BundleScope resolves it: the naming file's own bundle, then the open ones in order.
-            AssetBundle* owner = all[i].first->m_Archive && all[i].first->m_Archive->FindPath(ref) ? all[i].first : nullptr;
-            // Only the first bundle in opening order that has the path becomes the owner; later
-            // ones are passed over.
-            for (AssetBundle* b : GetAllLoadedAssetBundles())
-                if (!owner && b->m_Archive && b->m_Archive->FindPath(ref)) owner = b;
-            if (!owner) continue;   // the resource folder's, or nobody's
-            for (const BundleEntry& e : owner->m_Archive->entries())
-                if (e.path == ref) add(owner, e);
+            for (const auto& [owner, e] : BundleScope::Locate(all[i].first, ref)) add(owner, *e);
         }
     }
     std::vector<ToRead> out;
@@ -391,7 +437,7 @@
             try {
                 prefetched->bytes[key] = r.archive->Read(r.entry);
             } catch (const std::exception& error) {
-                prefetched->errors[key] = error.what();
+                prefetched->errors[key] = std::make_exception_ptr(AssetError("", "", error.what()));
             }
             // Counted for a failed read as well, so the progress still reaches 1.
             done += r.entry.size;
@@ -410,6 +456,21 @@
             return true;
         }
         while (*next < entries.size()) {
+            // What the entry needs is built before it, a file at a time, so that a large set of
+            // references spreads over several calls. The order is worked out anew in each call, as
+            // bundles may have been opened or unloaded in between.
+            std::vector<BundleScope::Located> order;
+            std::map<BundleScope::Located, bool> ready;
+            if (!bundle->m_Loaded.count(entries[*next]->file))
+                BundleScope::AddReferences({bundle.get(), entries[*next]}, *prefetched, ready, order);
+            bool failed = false;
+            for (const BundleScope::Located& file : order) {
+                failed = !BundleScope::BuildAhead(file, *prefetched);
+                if (LoadThread::Clock::now() >= deadline) return false;
+                if (failed) break;
+            }
+            // The rest of the order may need the failed file, so it is made again without those.
+            if (failed) continue;
             try {
                 std::shared_ptr<Object> asset = bundle->LoadEntry(*entries[*next], prefetched.get());
                 if (asset && (!type || type->Matches(asset.get()))) {
@@ -425,8 +486,8 @@
             // Building covers the last tenth: 5 of 10 entries done is 0.95.
             request->SetProgress(0.9f + 0.1f * float(*next) / float(entries.size()));
             if (!all && request->asset) break;
-            // Checked after an entry has been tried, so each call gets at least one entry further,
-            // even past the deadline. False asks for another call.
+            // Checked after a file has been tried, here and among the references above, so each call
+            // gets at least one file further, even past the deadline. False asks for another call.
             if (LoadThread::Clock::now() >= deadline) return false;
         }
         request->Finish();
